The fake MIDI system in the policy tests always presents itself as JACK, and a test can send notes only from the rig's own system. So how ALSA keyboards are named in messages, and which ALSA ports are passed over, goes unchecked here. Nor is it checked that two systems stay independent. Let the tests choose the kind of system and run a second one beside the first. Cover ALSA naming and skipped ports, a refusal on two systems at once, one system going while the other plays, and the same port name on both.

`FakeLister::System()` returns `PortSystem::kJack` as a constant, and `FakeSystem` has no field that could say otherwise. Every policy test that uses this fake therefore runs under JACK rules. The kind matters to the program, because both the port filter and `KeyboardName` take a `PortSystem`. On ALSA the filter leaves out the sequencer's System client and its Midi Through loop, and the name in the messages loses the client and port numbers.

The comment in the rename test already admits the gap. It says the numbers stay in the messages because the fake is a JACK system, and that they are cut only under ALSA. The ALSA half of that sentence has no check beside it. If the policy passed the wrong kind to the name function, or used the listed name for its lines, a JACK-only fake would not notice.

The second limit is in `Rig`. Its constructor adds one `FakeLister` over its own `system`, and `Send` looks for the port in `system.open` alone. `InputPolicy::AddSystem` can be called more than once, so a test could add another lister today, but it would have no helper to deliver bytes from that lister's ports. The interesting questions about two systems are about held notes, so sending from either one is essential.

I put the kind into `FakeSystem` as a plain field that defaults to `kJack`, and `FakeLister::System()` returns it. The struct already holds what the fake shows, such as its ports, links and refusals, so the kind belongs there. A separate ALSA lister class would repeat the opening and refusing logic for one differing value, and the two copies could drift apart.

The `Rig` constructor takes the kind with the same default, so a bare `Rig rig;` still gives a JACK rig. It stores the kind before it hands the system to the policy. I do not know whether the policy asks for the kind once when a system is added or at every look, and setting it first makes the test correct either way. A test that assigned the field after construction would depend on that detail.

For a second system I add a small `Add` method and a three-argument `Send` that names the system the bytes come from. The two-argument `Send` forwards to it with the rig's own `system`, so there is one lookup and one fatal check for an unopened port. Existing calls pass two arguments and keep resolving to the same overload.

Lifetime needs care. A fake connection refers to its `FakeSystem`, and the policy inside the rig closes the connections it still has when it is destroyed. An extra system must therefore outlive the rig, which means declaring it before the rig in the test body. I state this in the comment on `Add`, because the reverse order would compile and then touch a dead object at the end of the test.

The ALSA test lists three ports: `Keystation:in 24:0`, the Midi Through port with the numbers `14:0`, and a port of our own client. Only the first should be opened, so `opens` is 1. With the present fake the kind would be JACK, and the connected line would read `MIDI keyboard connected: Keystation:in 24:0`. With the rig set to ALSA it should read `MIDI keyboard connected: Keystation:in`.

The same test then replaces the port with `Keystation:in 28:0`. Both ports shorten to the same name, so this is the case where confusing the displayed name with the listed one would do damage: the policy could think the keyboard had never left. The test expects tone 0 to be let go, a disconnected line followed by a connected line with the short name, and the full new name in `open`. That pins down that ports are compared as listed and only the messages are shortened.

For refusals, the policy keeps its record of what it has said as pairs of lister and port name, so the same name on two systems should count as two complaints. Both systems refuse `keyboard:out` with `busy`. The first look gives two identical lines and the second gives none. When only the second system drops the port and lists it again, exactly one more line is expected. Over the four looks the first system is asked 4 times and the second 3 times, because one look finds nothing listed on the second.

The test for a system that goes holds note 69 on a JACK port and note 72 on an ALSA port, which are tones 0 and 3. After the JACK side reports its loss and lists nothing, tone 0 must be up and tone 3 still down, with a single disconnected line. When JACK lists the port again, it is opened a second time, while the ALSA side stays at one open. A note-off from the ALSA keyboard then releases tone 3, which shows that its input was still the same live one.

The last case gives both systems the port `keyboard:out` and holds note 69 on each. If inputs were matched by name alone, the second port would never be opened, or removing the first would close the wrong one. The test expects two connected lines. After the first port disappears, it expects one disconnected line with tone 0 still down. Only the second keyboard's note-off brings the key up.

I avoid fixing the order in which the two systems are visited within one look, since nothing promises it. Where both systems speak in the same look, the two expected lines are identical, or the lines of that look are discarded before the part under test. The order that is asserted, a disconnected line before a connected one for a renamed port, is within one system and is already expected by the rename test.

The rename test's comment needs a small correction, because the fake is JACK only by default once the kind can be chosen. The list of topics at the top of the file also gains the two new ones. No existing expectation changes. The ALSA name I expect follows from the documented rule that the client and port numbers are left off, and the rest of the name should stay as it is listed.

@@ -1,5 +1,6 @@
 // The MIDI inputs' open and close rules against a fake MIDI system and a fake
-// clock: replugs, cut connections, refusals, a system that goes, panic,
+// clock: replugs, cut connections, refusals, a system that goes, two systems
+// side by side, the names of ALSA ports, panic,
 // active sensing, notes per channel, a cut SysEx; and the looking thread's
 // stop with a deadline.
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // What the fake system shows and what it was asked; the test changes it
 // between looks as a keyboard, a cable or a patchbay would.
 struct FakeSystem {
+  // Which MIDI system it stands for: the policy picks the keyboard ports and shortens their names
+  // by it.
+  PortSystem kind = PortSystem::kJack;
   // What List returns. A port can stay listed while its connection is gone or cut, which is why
   // links are kept apart.
   std::vector<std::string> ports;
@@ -67,7 +71,7 @@
 class FakeLister final : public PortLister {
  public:
   explicit FakeLister(FakeSystem& system) : system_(system) {}
-  PortSystem System() const override { return PortSystem::kJack; }
+  PortSystem System() const override { return system_.kind; }
   // Reports a loss once and resets it, so the look after that sees a working system again.
   bool Lost() override { return std::exchange(system_.lost, false); }
   std::vector<std::string> List() override { return system_.ports; }
@@ -104,14 +108,26 @@
       },
       [this] { return now; }, [this](const std::string& l) { lines.push_back(l); }, "chordtrainer"};
 
-  Rig() { policy.AddSystem(std::make_unique<FakeLister>(system)); }
+  // The kind is set before the policy gets the system, so it does not matter when the policy asks.
+  explicit Rig(PortSystem kind = PortSystem::kJack) {
+    system.kind = kind;
+    Add(system);
+  }
+
+  // One more system for the policy to look at. A test declares it before the Rig, since the
+  // connections the policy closes at its end still refer to it.
+  void Add(FakeSystem& added) { policy.AddSystem(std::make_unique<FakeLister>(added)); }
 
   // Bytes from the keyboard on `port`, as its connection hands them over.
   void Send(const std::string& port, std::vector<uint8_t> bytes) {
-    const auto it = system.open.find(port);
+    Send(system, port, std::move(bytes));
+  }
+  // The same from a port of the system named, for tests with more than one.
+  void Send(FakeSystem& from, const std::string& port, std::vector<uint8_t> bytes) {
+    const auto it = from.open.find(port);
     // A fatal check here leaves only Send, not the calling test, but it keeps the end iterator
     // from being dereferenced.
-    ASSERT_NE(it, system.open.end()) << port << " is not open";
+    ASSERT_NE(it, from.open.end()) << port << " is not open";
     it->second.sink->Bytes(it->second.input, bytes);
   }
   bool Down(int tone) { return keys.IsDown(KeyCodeOfTone(tone)); }
@@ -166,8 +182,8 @@
   rig.system.ports = {"Keystation:in 28:0"};
   rig.policy.Look();
   EXPECT_FALSE(rig.Down(0));
-  // The fake calls itself a JACK system, so the numbers at the end stay in the messages; they are
-  // cut from the name only under ALSA.
+  // The fake is a JACK system unless told otherwise, so the numbers at the end stay in the
+  // messages; they are cut from the name only under ALSA, as the next test has it.
   EXPECT_EQ(rig.TakeLines(), (Lines{"MIDI keyboard connected: Keystation:in 24:0",
                                     "MIDI keyboard disconnected: Keystation:in 24:0",
                                     "MIDI keyboard connected: Keystation:in 28:0"}));
@@ -175,6 +191,27 @@
   EXPECT_EQ(rig.system.open.count("Keystation:in 28:0"), 1u);
 }
 
+TEST(MidiPolicyTest, AnAlsaKeyboardIsNamedWithoutItsNumbersButKnownByThem) {
+  Rig rig(PortSystem::kAlsa);
+  rig.system.ports = {"Midi Through:Midi Through Port-0 14:0", "Keystation:in 24:0",
+                      "chordtrainer:keyboard 128:0"};
+  rig.policy.Look();
+  EXPECT_EQ(rig.system.opens, 1) << "neither the loop nor our own port";
+  EXPECT_EQ(rig.system.open.count("Keystation:in 24:0"), 1u) << "opened by its full name";
+  EXPECT_EQ(rig.TakeLines(), Lines{"MIDI keyboard connected: Keystation:in"});
+  rig.Send("Keystation:in 24:0", {0x90, 69, 100});
+  ASSERT_TRUE(rig.Down(0));
+  // Both ports have the same name in the messages, yet the second is another port: the old input
+  // has to be let go and the new one opened.
+  rig.system.ports = {"Keystation:in 28:0"};
+  rig.policy.Look();
+  EXPECT_FALSE(rig.Down(0));
+  EXPECT_EQ(rig.TakeLines(), (Lines{"MIDI keyboard disconnected: Keystation:in",
+                                    "MIDI keyboard connected: Keystation:in"}));
+  EXPECT_EQ(rig.system.open.count("Keystation:in 24:0"), 0u) << "closed";
+  EXPECT_EQ(rig.system.open.count("Keystation:in 28:0"), 1u);
+}
+
 // A cut differs from a gone port. The policy keeps the connection and goes on checking it, but
 // lets go of its notes and does not reconnect on its own, which would undo what the user did in
 // the patchbay.
@@ -239,6 +276,29 @@
   rig.system.refuse.clear();
   rig.policy.Look();
   EXPECT_EQ(rig.TakeLines(), Lines{kConnected});
+}
+
+TEST(MidiPolicyTest, ARefusalIsSaidOnceForEachSystem) {
+  const std::string refused = "cannot open MIDI keyboard keyboard:out (busy)";
+  FakeSystem second;
+  second.ports = {kPort};
+  second.refuse[kPort] = "busy";
+  Rig rig;
+  rig.Add(second);
+  rig.system.ports = {kPort};
+  rig.system.refuse[kPort] = "busy";
+  rig.policy.Look();
+  EXPECT_EQ(rig.TakeLines(), (Lines{refused, refused})) << "two ports, though of one name";
+  rig.policy.Look();
+  EXPECT_EQ(rig.TakeLines(), Lines{});
+  // Only the second system's port goes away and comes back, so only its refusal is news again.
+  second.ports = {};
+  rig.policy.Look();
+  second.ports = {kPort};
+  rig.policy.Look();
+  EXPECT_EQ(rig.TakeLines(), Lines{refused});
+  EXPECT_EQ(rig.system.opens, 4) << "tried at every look";
+  EXPECT_EQ(second.opens, 3) << "not tried while away";
 }
 
 TEST(MidiPolicyTest, APortGoneBeforeItOpensSaysNothing) {
@@ -272,6 +332,57 @@
   EXPECT_FALSE(rig.Down(3));
   EXPECT_EQ(rig.TakeLines(), (Lines{kDisconnected, "MIDI keyboard disconnected: other:out"}));
   EXPECT_TRUE(rig.system.open.empty());
+}
+
+TEST(MidiPolicyTest, ASystemThatGoesLeavesTheOtherOnePlaying) {
+  const std::string alsaPort = "Keystation:in 24:0";
+  FakeSystem alsa;
+  alsa.kind = PortSystem::kAlsa;
+  alsa.ports = {alsaPort};
+  Rig rig;
+  rig.Add(alsa);
+  rig.system.ports = {kPort};
+  rig.policy.Look();
+  rig.Send(kPort, {0x90, 69, 100});
+  rig.Send(alsa, alsaPort, {0x90, 72, 100});
+  rig.TakeLines();
+  rig.system.lost = true;
+  rig.system.ports = {};
+  rig.policy.Look();
+  EXPECT_FALSE(rig.Down(0));
+  EXPECT_TRUE(rig.Down(3)) << "held on the system that stayed";
+  EXPECT_EQ(rig.TakeLines(), Lines{kDisconnected});
+  // The lost system is back with its keyboard. The other's input is still the one opened first,
+  // and its note-off still counts.
+  rig.system.ports = {kPort};
+  rig.policy.Look();
+  EXPECT_EQ(rig.TakeLines(), Lines{kConnected});
+  EXPECT_EQ(rig.system.opens, 2);
+  EXPECT_EQ(alsa.opens, 1);
+  rig.Send(alsa, alsaPort, {0x80, 72, 0});
+  EXPECT_FALSE(rig.Down(3));
+}
+
+TEST(MidiPolicyTest, OnePortNameOnTwoSystemsIsTwoKeyboards) {
+  FakeSystem second;
+  second.ports = {kPort};
+  Rig rig;
+  rig.Add(second);
+  rig.system.ports = {kPort};
+  rig.policy.Look();
+  EXPECT_EQ(rig.TakeLines(), (Lines{kConnected, kConnected}));
+  rig.Send(kPort, {0x90, 69, 100});
+  rig.Send(second, kPort, {0x90, 69, 100});
+  // The name is still listed, but by the other system: that must not keep this input open, nor
+  // may closing it take the other one along.
+  rig.system.ports = {};
+  rig.policy.Look();
+  EXPECT_EQ(rig.TakeLines(), Lines{kDisconnected});
+  EXPECT_TRUE(rig.system.open.empty());
+  EXPECT_EQ(second.open.count(kPort), 1u);
+  EXPECT_TRUE(rig.Down(0)) << "the second system's keyboard still holds it";
+  rig.Send(second, kPort, {0x80, 69, 0});
+  EXPECT_FALSE(rig.Down(0));
 }
 
 TEST(MidiPolicyTest, PanicAndResetLetGoOfWhatTheyName) {
